The checks on shipped data depend on a handful of small helpers that unpack a file, convert its text, split it into sections and lists, look things up in a movie and classify a template. Good data hardly exercises the strict side of those helpers. If one of them stopped reporting an over-packed file or bad GBK, or began matching partial names, the suite could stay green while checking less. Please cover these helpers with small inputs of their own, including faulty ones, so that a weakened helper fails by itself. The checks on shipped data should stay as they are.

The opening comment of this file says what it covers: round counts, markers, frame counts, combinations and repeatable builds. All of that concerns data which is expected to be right. The helpers in between decide how strict those checks really are, and nothing in the opening comment claims that they are checked themselves.

The weakness is one of direction. When the shipped data is good, a helper that reports a fault and a helper that has lost that ability give the same green result. The clearest case is `unpack_exactly`, which has a failure text ending in the number of rounds and then returns `data`. A correctly packed file never triggers that text, so a later rewrite could drop the guard without any test noticing.

I therefore want small inputs written for the helpers, placed directly after the helper they exercise. A separate test file is not a real alternative, because the helpers live in this file's unnamed namespace and would first have to move into a shared header. Keeping the cases here leaves the helpers untouched, and it puts each rule next to an example that runs.

Some of these helpers report faults as recorded test failures instead of exceptions. To check that, a test has to expect a failure and still pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header is the only new include. It also checks that the message contains a given text, so an unrelated failure does not satisfy it.

For the unpacking case I use a `PackedKind` of 3 rounds with a cap of 1024 bytes, and I build the files with `pack_nested`. That function is declared beside `unpack_once` and is meant for test fixtures as well as for the data builder. The content is `[1]\nmbdx=200\n`. A file packed three times must give back those bytes and record no failure.

The content needs some care, because unpacked text must not look like another packed round. Its first four bytes, read as a little-endian length, give 173879643, which is far above the cap of 1024. `unpack_once` is documented to throw for a length over the cap, so a fourth attempt on this content is refused. The same reasoning covers a file packed only twice: its third round meets plain text and must throw.

A file packed four times is the interesting input. Three rounds succeed and leave one packed layer, so the helper has to record a failure containing `holds more than 3 rounds`. It still returns what three rounds produce, which is `pack_once(content)`. I pin both, since the returned bytes show that the extra attempt does not leak into the result.

For GBK, the bytes `D6 D0` must become the UTF-8 bytes `E4 B8 AD`, with the ASCII around them and the line ending unchanged. The faulty input is `ab`, then the byte `FF`, then `cd`. `FF` cannot start a GBK character, so the helper must record `not valid GBK` and return only `ab`. In the source I split that literal after `\xFF`, because `c` and `d` are hexadecimal digits and would otherwise be taken into the escape.

For the section parser, one text holds several awkward lines. `sl=1` followed by `sl=2` must leave `2`, and `odd=a=b` must keep `a=b` as its value. The line `[2]\r` must not open a section, so `cr=x\r` that follows it stays in section `1`, with the carriage return still in the value. A key before any header lands under the empty name, and a last line without a newline is still read. Comparing the whole section map also catches a stray key.

For bar lists, the comment above `bar_items` already gives worked examples, and I turn those rules into checks. `|a|b|` gives two items, `x|a|y` gives only `a`, and `||` gives one empty item. I add `|a||b|`, where the middle item is empty and must keep its place. That matters for lists which are compared or paired by position, because a dropped empty item would shift everything after it. Text with no bar or a single bar gives nothing.

The movie lookups share one small JSON document in which near misses come before the right entry. The marker `kk=long` stands before `k=first=1`, and the answer for `k` must be `first=1`, so both the whole-name match and the first-match rule are covered. The layers contain `glow_2` ahead of two layers named `glow`, and the assets contain `picture_01` ahead of `picture_0`. A lookup loosened to prefix matching would pick the wrong entry, or would find something for `glo` and `picture`, where the result must be `nullptr`.

That document also has a marker without `cm` and a layer without `nm`, so entries that lack the name have to be skipped without an exception. An empty JSON object must give an empty marker answer. I do not ask the layer or asset lookups about a movie without those arrays, since the cases here concern name matching.

For `template_class`, a single orientation is returned as it is. With more than one, the result is `gaojimoban` when both `heng` and `shu` occur, or when either occurs more than once. So `{"shu", "shu"}` gives `gaojimoban`, while `{"heng", "shuheng"}` and `{"shuheng", "shuheng"}` give an empty string. The empty result is worth pinning because it is how the helper says that a template fits no class, and a more generous rule would accept templates it should refuse.

Nothing that exists today changes its result: the helpers keep their code, and the new cases sit between them under a suite name of their own, `ReadingHelpers`. That name lets someone run them without the shipped-data checks. The opening comment has to mention them too, because it serves as the summary of what this file covers.

@@ -1,12 +1,14 @@
 // Checks the data folder the build ships: round counts, markers, frame counts, the fixed size
 // of the start-up movie, the catalogue's classes and text marks, that combinations name real
-// templates, and that builds are repeatable.
+// templates, and that builds are repeatable. The helpers that unpack, convert and read the data
+// are checked on small inputs of their own, faulty ones included.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,27 @@
     EXPECT_ANY_THROW(unpack_once(once_more, kind.max_content_bytes))
         << path.toStdString() << " holds more than " << kind.rounds << " rounds";
     return data;
+}
+
+// Good data never sets off the guard against extra rounds, so files packed for this test do.
+TEST(ReadingHelpers, UnpackExactlyHoldsAFileToItsRounds) {
+    test::TempFolder temp;
+    const PackedKind kind{3, 1024};
+    // Read as a length field, the first four bytes are far over the cap, so this text never
+    // passes for a packed file.
+    const QByteArray content("[1]\nmbdx=200\n");
+
+    const QString exact = temp.write(QStringLiteral("exact.rar"), pack_nested(content, 3));
+    EXPECT_EQ(unpack_exactly(exact, kind), content);
+
+    const QString fewer = temp.write(QStringLiteral("fewer.rar"), pack_nested(content, 2));
+    EXPECT_ANY_THROW(unpack_exactly(fewer, kind));
+
+    const QString more = temp.write(QStringLiteral("more.rar"), pack_nested(content, 4));
+    QByteArray returned;
+    EXPECT_NONFATAL_FAILURE(returned = unpack_exactly(more, kind), "holds more than 3 rounds");
+    // Three rounds off a file of four leave one, whatever the extra attempt did.
+    EXPECT_EQ(returned, pack_once(content));
 }
 
 // Converts GBK bytes to UTF-8. If the input is invalid, a failure is recorded, and the text
@@ -70,6 +93,16 @@
     // wrote.
     out.resize(out.size() - out_left);
     return out;
+}
+
+TEST(ReadingHelpers, GbkIsConvertedAndBadBytesAreReported) {
+    // One two-byte character between ASCII, which passes through unchanged.
+    EXPECT_EQ(gbk_to_utf8("a=\xD6\xD0\r\n"), "a=\xE4\xB8\xAD\r\n");
+
+    // 0xFF starts no GBK character. The literal is split so that "cd" stays out of the escape.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = gbk_to_utf8("ab\xFF" "cd"), "not valid GBK");
+    EXPECT_EQ(text, "ab");
 }
 
 // Lines of the form "[name]" switch the current section, and "key=value" lines go into it. Keys
@@ -95,6 +128,16 @@
     return ini;
 }
 
+TEST(ReadingHelpers, IniLinesLandInTheirSections) {
+    const Ini ini = parse_ini("before=0\n[1]\nsl=1\nsl=2\nplain line\nodd=a=b\n[2]\r\ncr=x\r\nlast=end");
+    // The keys before any header, and section "1". "[2]\r" is no header, so it opens nothing.
+    EXPECT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini.at(std::string()).at("before"), "0");
+    const std::map<std::string, std::string> section = {
+        {"sl", "2"}, {"odd", "a=b"}, {"cr", "x\r"}, {"last", "end"}};
+    EXPECT_EQ(ini.at("1"), section);
+}
+
 // Returns what lies between consecutive bars, dropping text before the first bar and after the
 // last. For example, "|a|b|" gives {"a", "b"}, "x|a|" gives {"a"}, "||" gives one empty item, and
 // text with fewer than two bars gives none.
@@ -111,6 +154,18 @@
     return items;
 }
 
+TEST(ReadingHelpers, BarItemsLieBetweenBars) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(bar_items("|a|b|"), (Items{"a", "b"}));
+    EXPECT_EQ(bar_items("x|a|y"), (Items{"a"}));
+    // An empty item keeps its place, so lists paired by position stay in step.
+    EXPECT_EQ(bar_items("||"), Items(1));
+    EXPECT_EQ(bar_items("|a||b|"), (Items{"a", std::string(), "b"}));
+    // Fewer than two bars enclose nothing.
+    EXPECT_TRUE(bar_items("a").empty());
+    EXPECT_TRUE(bar_items("|a").empty());
+}
+
 // Sorted by full path, so two trees with the same file names line up index by index, which
 // `shipped_templates` relies on.
 QStringList packed_files_in(const QString& folder) {
@@ -150,6 +205,30 @@
         if (asset.value("id", "") == id)
             return &asset;
     return nullptr;
+}
+
+// Near misses stand before the right entries, so a lookup that matched only part of a name would
+// return the wrong one. Entries without a name are passed over.
+TEST(ReadingHelpers, MovieLookupsMatchWholeNames) {
+    const json movie = json::parse(R"({
+        "markers": [{"tm": 0}, {"cm": "kk=long"}, {"cm": "k=first=1"}, {"cm": "k=second"}],
+        "layers": [{"ty": 4}, {"nm": "glow_2", "ind": 1}, {"nm": "glow", "ind": 2}, {"nm": "glow", "ind": 3}],
+        "assets": [{"id": "picture_01", "p": "near.jpg"}, {"id": "picture_0", "p": "right.jpg"}]
+    })");
+    EXPECT_EQ(marker_answer(movie, "k"), "first=1");
+    EXPECT_EQ(marker_answer(movie, "kk"), "long");
+    EXPECT_TRUE(marker_answer(movie, "long").empty());
+    EXPECT_TRUE(marker_answer(json::object(), "k").empty());
+
+    const json* layer = layer_named(movie, "glow");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->at("ind").get<int>(), 2);
+    EXPECT_EQ(layer_named(movie, "glo"), nullptr);
+
+    const json* asset = asset_with_id(movie, "picture_0");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->at("p").get<std::string>(), "right.jpg");
+    EXPECT_EQ(asset_with_id(movie, "picture"), nullptr);
 }
 
 // One template: its parameter file parsed as INI, paired with its movie parsed as JSON.
@@ -187,6 +266,22 @@
     if (orientations.size() == 1)
         return orientations.front();
     return (heng && shu) || heng > 1 || shu > 1 ? "gaojimoban" : "";
+}
+
+TEST(ReadingHelpers, TemplateClassFollowsTheOrientations) {
+    // A single orientation is its own class.
+    EXPECT_EQ(template_class({"heng"}), "heng");
+    EXPECT_EQ(template_class({"shu"}), "shu");
+    EXPECT_EQ(template_class({"shuheng"}), "shuheng");
+    // Both orientations, or one of them more than once.
+    EXPECT_EQ(template_class({"heng", "shu"}), "gaojimoban");
+    EXPECT_EQ(template_class({"heng", "heng"}), "gaojimoban");
+    EXPECT_EQ(template_class({"shu", "shu"}), "gaojimoban");
+    EXPECT_EQ(template_class({"heng", "shuheng", "shu"}), "gaojimoban");
+    // These fit no class, which the template checks count as a failure.
+    EXPECT_TRUE(template_class({"heng", "shuheng"}).empty());
+    EXPECT_TRUE(template_class({"shuheng", "shuheng"}).empty());
+    EXPECT_TRUE(template_class({}).empty());
 }
 
 TEST(ShippedTemplates, ParametersAndMoviesAgree) {
